The receiver tests check framing against a short hand-picked list of streams, and always by the lbo value alone. The board's own framer claims to follow the module's window rule, yet nothing here holds the two against each other on the same bytes. They should agree on the listed streams, and on whole, wrong-sum and cut frames with stray heads and tails meeting in any order of three. Bytes flagged with parity and framing errors should go through the listed streams too. The power-state and lock-code tests should also prove that their hand-typed bytes hold the frame they rely on.

The stream table in this file is the main check of the receiver's framing. Each row gives some bytes and the text that driver/lbo reads afterwards. That observation is narrow: "unknown\n" is the expected text for a wrong sum, for a frame swallowed by a wrong-sum run, and for a valid frame whose p2 is 0xFF. The table does not say which of these reasons a row is about, except in its comments.

There is a second implementation of the same rule in the program. board::Framer is documented as finding frames the way the module's receiver does: a six-byte window slides until head and tail line up, and it is emptied after such a run whether the sum is right or not. The slave and the line monitor both hold a Framer. If it and the module drifted apart, traces and the slave's log would probably describe a different conversation from the one the module had.

So I want both sides held to the same streams. A small function, framing_of, pushes bytes through a fresh Framer and returns three things: the number of valid frames, the number of wrong-sum runs, and the text that driver/lbo should read. The last comes from the latest valid 0xD0 frame, with p2 taken as a signed byte and -1 shown as "unknown\n". That matches the existing rows for 0x80, 0xFF and 0xFB, which expect "-128", "unknown\n" and "-5".

The table then gets two more numbers per row, frames and bad_sums. With them a dropped run and a valid frame without a value, both "unknown\n", are told apart: "55 D0 00 02 D3 FE" has 0 frames and 1 bad sum, while "55 D0 00 FF CF FE" has 1 frame and 0 bad sums. The module offers no such counters that I know of, so these two numbers are checked on the framer's side. The lbo text is checked on both sides.

It would be simpler to compute every expectation from the framer and drop the written ones. I don't want that. If both implementations shared a mistake, they would agree with each other and the test would pass. The literal values in the table stay as the anchor, and the comparison between the two implementations comes on top of them.

Three rows are worth adding by hand. The stream "55 D0 00 2E FE FE" is a valid frame whose sum, 0xD0 + 0x2E = 0xFE, happens to equal the tail byte, so driver/lbo should read "46". Put a single stray head before it, "55 55 D0 00 2E FE FE", and the first six bytes already have head and tail in place. Their sum would have to be 0x55 + 0xD0 + 0x00, which is 0x25 modulo 256, but the fifth byte is 0x2E. The run is dropped as a bad sum, only one 0xFE is left, and the answer is "unknown\n".

The third row is "55 D0 00 55 D0 00 06 D6 FE", a frame cut after three bytes with a whole one behind it. Its first window ends in 0x00, so it slides, and three bytes later the second frame lines up and gives "6". The present rows have stray single bytes in front of a frame but no truncated frame, which is the most natural damage on a serial line.

Hand-picked rows still only cover the meetings somebody thought of. I therefore take six pieces: a valid frame, the frame whose sum is the tail byte, a wrong-sum frame, a frame cut short, a lone head and a lone tail. Every ordered choice of three of them makes a stream, 216 in total. For each one the module's lbo text must equal what framing_of derives. The two valid pieces carry different values, 2 and 46, so it shows which of them arrived last.

Random streams would be the other option. Enumeration suits this better because a failure names an exact stream, the set is the same on every run, and I can reason about what is in it. With these pieces no valid frame with a code other than 0xD0 can form. A head followed by something other than 0xD0 comes only from the lone head, and the one run that this closes in three pieces, the lone head before the 0x2E frame, has a wrong sum. That matters because other codes have effects of their own in the module, and I don't want them triggered by accident.

Each stream needs a module that has seen nothing before, since a leftover window or an earlier value would blur the result. The table loop already calls rebind for this, so I put rebind, send_now and the read of driver/lbo into one fixture helper, lbo_after, which the table and the enumeration share. It costs 216 more fresh kernels. I accept that, because clearing the state with extra frames would rest on the very receiver under test.

The test of byte errors is thin as well. It sends one valid frame with the parity and framing flags set and expects "4". A receiver that took flagged bytes in a clean frame but treated them differently while sliding or after a wrong sum would pass. Running the whole table once more with the same flags closes that gap, and the original single-frame check stays. I leave the timeout flag out, since the present test makes no statement about it.

Two other tests depend on hand-typed bytes in a way that can fail silently. In the power cases, two rows expect the state '0', which is also what the line shows when no frame is recognised at all. If somebody mistyped "55 E0 00 00 E0 FE" as "55 E0 00 00 E1 FE", the row would still pass today while testing nothing. With framing_of asserting exactly 1 frame and 0 bad sums before the module sees the bytes, that typo gives 0 frames and 1 bad sum and stops the test.

The lock code test has the same kind of premise. Its nine raw bytes are meant to hold a whole charger frame, so that the absence of a charger value proves framing was bypassed. If the embedded frame were malformed, that absence would prove nothing. In "01 55 C0 00 01 C1 FE 02 03" the second window is 55 C0 00 01 C1 FE, and 0xC0 + 0x00 + 0x01 is 0xC1, so the framer finds exactly 1 frame. An assertion on that makes the premise explicit.

The only new include is wire/frame.h, which the fixture's header already pulls in through the board's headers. I name it because the file now uses Framer directly. Framer is probably linked into this test already through the slave model, so the build should need nothing else. No expectation in the file is dropped or loosened, and the rows keep their bytes and their lbo texts.

@@ -1,13 +1,42 @@
 // The receiver: frames found in any byte stream, checked, and dispatched.
+// The board's framer, which follows the same window rule, is held to the
+// same streams.
 #include "micom.h"
 
 #include "host/input.h"
+#include "wire/frame.h"
 
 namespace
 {
 
 using test::frame;
 using test::hex;
+
+// What the board's framer finds in a stream: the runs with head and tail in
+// place, by their sum, and what driver/lbo reads after the valid ones.
+struct Framing {
+	int frames = 0, bad_sums = 0;
+	std::string lbo = "unknown\n";
+};
+
+Framing framing_of(const test::Bytes &stream)
+{
+	Framing found;
+	board::Framer framer;
+	for (auto b : stream) {
+		const auto result = framer.push(b);
+		if (result.kind == board::Framer::Kind::bad_sum)
+			found.bad_sums++;
+		if (result.kind != board::Framer::Kind::frame)
+			continue;
+		found.frames++;
+		if (result.bytes[1] == 0xD0) {
+			const int value = std::int8_t(result.bytes[3]);
+			found.lbo = value == -1 ? "unknown\n" : std::to_string(value);
+		}
+	}
+	return found;
+}
 
 class Receiver : public test::Micom
 {
@@ -17,35 +46,77 @@
 	{
 		return cat("/proc/driver/power");
 	}
+
+	// What driver/lbo reads once a fresh module has received the stream.
+	std::string lbo_after(const test::Bytes &stream)
+	{
+		rebind();
+		slave().send_now(stream);
+		return cat("/proc/driver/lbo");
+	}
 };
 
 struct stream_case {
 	const char *bytes;
-	const char *lbo; // what driver/lbo reads afterwards
+	const char *lbo;      // what driver/lbo reads afterwards
+	int frames, bad_sums; // the runs with head and tail in place, by their sum
 };
 
 const stream_case stream_cases[] = {
-	{ "55 D0 00 02 D2 FE", "2" },
-	{ "00 55 D0 00 02 D2 FE", "2" },                // one stray byte first costs nothing
-	{ "55 D0 00 02 D3 FE", "unknown\n" },           // wrong sum
-	{ "55 D0 00 02 D3 FE 55 D0 00 07 D7 FE", "7" }, // the next six bytes form a fresh window
-	{ "55 AA 55 D0 00 FE CE FE", "unknown\n" },     // a wrong-sum run swallows the frame inside it
+	{ "55 D0 00 02 D2 FE", "2", 1, 0 },
+	{ "00 55 D0 00 02 D2 FE", "2", 1, 0 },                // one stray byte first costs nothing
+	{ "55 D0 00 02 D3 FE", "unknown\n", 0, 1 },           // wrong sum
+	{ "55 D0 00 02 D3 FE 55 D0 00 07 D7 FE", "7", 1, 1 }, // the next six bytes form a fresh window
+	{ "55 AA 55 D0 00 FE CE FE", "unknown\n", 0, 1 },     // a wrong-sum run swallows the frame inside it
 	// Head and tail in place empty the window, sum wrong or right: the
 	// bytes D0 00 26 F6 FE from its third byte on are no frame.
-	{ "55 55 D0 00 26 FE F6 FE", "unknown\n" },
-	{ "55 D0 00 80 50 FE", "-128" },      // p2 is sign-extended
-	{ "55 D0 00 FF CF FE", "unknown\n" }, // 0xFF arrives as -1: no value
-	{ "55 D0 00 FB CB FE", "-5" },
-	{ "FE 55 55 D0 00 03 D3 FE", "3" },             // heads and tails out of place
-	{ "55 D0 00 05 D5 FE 55 D0 00 06 D6 FE", "6" }, // back to back, the later one counts
+	{ "55 55 D0 00 26 FE F6 FE", "unknown\n", 0, 1 },
+	{ "55 D0 00 80 50 FE", "-128", 1, 0 },      // p2 is sign-extended
+	{ "55 D0 00 FF CF FE", "unknown\n", 1, 0 }, // 0xFF arrives as -1: no value
+	{ "55 D0 00 FB CB FE", "-5", 1, 0 },
+	{ "FE 55 55 D0 00 03 D3 FE", "3", 1, 0 },             // heads and tails out of place
+	{ "55 D0 00 05 D5 FE 55 D0 00 06 D6 FE", "6", 2, 0 }, // back to back, the later one counts
+	{ "55 D0 00 2E FE FE", "46", 1, 0 },                  // the sum is the tail byte
+	{ "55 55 D0 00 2E FE FE", "unknown\n", 0, 1 },        // there it ends a run that a stray head began
+	{ "55 D0 00 55 D0 00 06 D6 FE", "6", 1, 0 },          // a frame cut short costs only itself
+};
+
+// Pieces of streams, to be put together in every order.
+const char *const stream_pieces[] = {
+	"55 D0 00 02 D2 FE", // a frame
+	"55 D0 00 2E FE FE", // a frame whose sum is the tail byte
+	"55 D0 00 03 D4 FE", // wrong sum
+	"55 D0 00",          // a frame cut short
+	"55",                // a head alone
+	"FE",                // a tail alone
 };
 
 TEST_F(Receiver, FindsAndChecksFrames)
 {
+	for (const auto &c : stream_cases)
+		EXPECT_EQ(lbo_after(hex(c.bytes)), c.lbo) << c.bytes;
+}
+
+TEST_F(Receiver, BoardFramerFindsTheSameFrames)
+{
 	for (const auto &c : stream_cases) {
-		rebind();
-		slave().send_now(hex(c.bytes));
-		EXPECT_EQ(cat("/proc/driver/lbo"), c.lbo) << c.bytes;
+		const auto found = framing_of(hex(c.bytes));
+		EXPECT_EQ(found.frames, c.frames) << c.bytes;
+		EXPECT_EQ(found.bad_sums, c.bad_sums) << c.bytes;
+		EXPECT_EQ(found.lbo, c.lbo) << c.bytes;
+	}
+}
+
+TEST_F(Receiver, AgreesWithBoardFramerOnPiecesInEveryOrder)
+{
+	for (const std::string first : stream_pieces) {
+		for (const std::string second : stream_pieces) {
+			for (const std::string third : stream_pieces) {
+				const auto text = first + " " + second + " " + third;
+				const auto stream = hex(text);
+				EXPECT_EQ(lbo_after(stream), framing_of(stream).lbo) << text;
+			}
+		}
 	}
 }
 
@@ -54,6 +125,13 @@
 	for (auto b : frame(0xD0, 0, 4))
 		port().receive(b, host::SERIO_FLAG_PARITY | host::SERIO_FLAG_FRAME);
 	EXPECT_EQ(cat("/proc/driver/lbo"), "4");
+
+	for (const auto &c : stream_cases) {
+		rebind();
+		for (auto b : hex(c.bytes))
+			port().receive(b, host::SERIO_FLAG_PARITY | host::SERIO_FLAG_FRAME);
+		EXPECT_EQ(cat("/proc/driver/lbo"), c.lbo) << c.bytes;
+	}
 }
 
 struct power_case {
@@ -71,6 +149,11 @@
 TEST_F(Receiver, PowerStateRules)
 {
 	for (const auto &c : power_cases) {
+		// State '0' is also what bytes that make no frame leave.
+		const auto found = framing_of(hex(c.bytes));
+		ASSERT_EQ(found.frames, 1) << c.bytes;
+		ASSERT_EQ(found.bad_sums, 0) << c.bytes;
+
 		rebind();
 		slave().send_now(frame(0xC2, 0, 1));
 		host::input::Reader events(host::input::find("Skelvane IrRemocon")->id);
@@ -95,6 +178,7 @@
 {
 	// Nine raw bytes holding a whole charger frame, then an lbo frame.
 	const auto code = hex("01 55 C0 00 01 C1 FE 02 03");
+	ASSERT_EQ(framing_of(code).frames, 1); // framed, the code would set the charger
 	slave().answer(0xE5, [&] {
 		auto bytes = frame(0xE5, 0, 0);
 		bytes.insert(bytes.end(), code.begin(), code.end());
